A render target can say by how many pixels meshes may deviate from the exact shapes, but still pictures drawn in software ignore this when they replace a body's mesh with a reduced or smoothed one. A target that asks for a tenth of a pixel still gets meshes chosen for half a pixel. The replacement should respect a stricter deviation, and a deviation of 0 should give the full meshes. Targets with the default of half a pixel, or a looser value, must look as they do today, and so must the coarse frames of a moving view.

The choice of a mesh for a batch sits in `meshOf`. Once a batch may be simplified, the function turns the size of its largest instance into `pixels`, picks a cell size, doubles `cells` from 4 until they cover `pixels`, and asks the mesh store for a form with that many cells. For a still picture the cell size is either `kDeviation`, which is a constant 0.5, or `kSmoothCellPixels`, which is 3. Nothing in that calculation reads the target's own `deviation`.

`RenderTarget` already has that field. It is documented as the number of pixels of the picture by which meshes may deviate from the exact shapes, and its default is 0.5. The constant in `meshOf` therefore matches the default and is wrong for any stricter value. Whoever lowers the field probably gets finer tessellation elsewhere in the renderer, and then loses part of it here, because the finer mesh is reduced as if half a pixel were still acceptable.

A concrete case shows the size of the error. Take a still software picture with a deviation of 0.1 and a body of 5000 triangles whose longest side covers 40 pixels. Today `reduces` is true and the loop compares with cells of 0.5 pixels: 64 cells cover only 32 pixels, so it stops at 128. One cell is then about 0.31 pixels, three times what the target allows. With cells of 0.1 pixels the loop goes on to 512, because 256 cells cover only 25.6 pixels, and one cell becomes about 0.08 pixels.

The two still forms need different treatment, because their cells mean different things. For the reduced form, the mesh store describes the deviation as that part of the longest side, so the cell size is the deviation itself and can be taken directly from the target. For the smoothed form, the present comment says that cells of three pixels move a smooth surface by a quarter of a pixel at most. That form is already good enough for any deviation of 0.25 or more, and only stricter targets need smaller cells.

Below a quarter of a pixel I shrink the smoothing cells in proportion to the deviation, so 0.1 gives cells of 1.2 pixels. On a smooth surface the error of a facet falls at least as fast as its width, so proportional shrinking errs on the safe side. A square root would keep larger cells and save some triangles, but it relies on a curvature argument that doesn't hold near sharp features. For a target that explicitly asks for precision, the simpler rule is the better one.

I don't let a looser deviation make the forms coarser. The field says what meshes may do, so it is a permission and not a request for less quality. The existing limits were also chosen so that the replacement isn't noticed, and a deviation of 2 would make the facets of a reduced body plainly visible. Capping the reduction cell at 0.5 and the smoothing cell at 3 means that a loose target gets the same form and the same number of cells as now.

The limit of 512 cells needs attention once the cells can be smaller. At 0.5 pixels, 512 cells reach 256 pixels, so every body within the limit of 250 pixels can be reduced. At 0.25 pixels they reach only 128. If I changed nothing but the cell size, a body of 130 pixels would run past the limit and be drawn with its full mesh, although smoothing could still serve it within the same deviation.

So the size limit for reducing becomes the smaller of 250 pixels and what 512 cells can reach, and larger bodies go on to smoothing. With a deviation of 0.25, a body of 130 pixels with 50000 triangles then gets 64 cells of up to three pixels, and its triangles exceed the 20480 below which smoothing isn't worthwhile. With a deviation of 0.5 the new limit is still 250, because 256 is larger, so this path isn't taken by any body that is reduced today.

A body of 200 pixels shows how the rule behaves further up. At 0.25 today it is reduced with 512 cells, each about 0.39 pixels, which is too much. Under the new rule it needs 128 smoothing cells, since 64 cells of three pixels cover only 192. Smoothing then pays only above 81920 triangles, so a mesh of 90000 is smoothed and one of 50000 is drawn in full. Drawing more triangles is the price of the precision that was asked for.

A deviation of 0 deserves an explicit answer. The calculation would nearly always end beyond 512 cells and so at the full mesh, but a body with empty bounds has `pixels` equal to 0, and the loop would then stop at once with 4 cells. The clear place for the rule is `maySmooth`, which already decides whether a batch may be simplified at all. Requiring a deviation above 0 there also rejects negative values and NaN, and `meshOf` then returns the full mesh for a still picture.

Units are no obstacle. The field counts pixels of the picture, whereas the sizes of the instances are most likely in pixels of the framebuffer. The two differ only with supersampling, and `maySmooth` demands a `pixelScale` of 1, so a still picture that gets this far has the same unit for both. I therefore need no conversion, and I leave that condition as it is.

Coarse frames stay out of this. They belong to a moving view with more in it than can be drawn quickly, and another picture follows when it stops. Their cells of `5 * 1.4` pixels trade precision for speed on purpose, and applying a strict deviation to them would defeat that. `meshOf` skips `maySmooth` for a coarse frame, so even a deviation of 0 leaves such a frame as it is, and I say so in the comment there.

With one more input, the nested conditionals on `coarse` and `reduces` would become hard to follow, since they already choose the cell size, the smallest worthwhile triangle count and the form separately. I prefer two local functions, one for coarse frames and one for still pictures, each returning the form, the cells and the triangle count together. The doubling loop becomes a function that both use. `meshOf` keeps the final test and the call into the store, and since everything is local, `Frame` keeps its interface.

A test should draw the same small, closed, finely meshed body in software at several deviations and compare the triangles in the statistics. The default and a looser value such as 2 must give equal counts, 0.1 must give no fewer triangles than 0.5, and 0 must give the count of the full mesh. The mesh store keeps levels by cells and form, so a new deviation may cause additional levels to be made. Large ones are made in parallel, so the test has to draw until they have arrived.

@@ -3,9 +3,10 @@
  * view and clip matrices for any part of the fragment, highlight and light uniforms, and the
  * drawing of the kept scene's faces. drawFaces walks the draw list's batches and the instance
  * store's ranges together, index by index. For each batch it picks a mesh through meshOf, which
- * may ask the mesh store for a coarse, reduced or smoothed form. It then issues one instanced draw
- * per run of that mesh and counts the calls and triangles in the statistics. The caller must make
- * the program current first, because FinishUniforms looks up its locations in the current program.
+ * may ask the mesh store for a coarse, reduced or smoothed form; the last two respect the target's
+ * deviation. It then issues one instanced draw per run of that mesh and counts the calls and
+ * triangles in the statistics. The caller must make the program current first, because
+ * FinishUniforms looks up its locations in the current program.
  */
 #include "Server/Scene/Rendra/Frame.h"
 
@@ -24,6 +25,61 @@
     // one as OfNone.
     return materials == Frame::Materials::Ignored ||
            batch.finished == (materials == Frame::Materials::OfSome);
+}
+
+constexpr int kFewestCells = 4, kMostCells = 512;
+
+/// A form of a mesh with fewer triangles.
+struct Level
+{
+    MeshStore::Form form;
+    int cells;     ///< Along the longest side; above kMostCells if no allowed number suffices.
+    size_t fewest; ///< A mesh with no more triangles than that is drawn as it is.
+};
+
+/// How many cells of `cellPixels` cover that many pixels, as a power of two.
+int cellsFor(double pixels, double cellPixels)
+{
+    int cells = kFewestCells;
+    // Cells double from 4 until they cover the pixels: with 3 pixels per cell and 57.7 pixels they
+    // cover 12, 24, 48, 96, so 32 cells.
+    while (cells * cellPixels < pixels && cells <= kMostCells)
+        cells *= 2;
+    return cells;
+}
+
+/// A surface has hardly more triangles than that in so many cells: a mesh with fewer is coarse already.
+size_t trianglesIn(int cells)
+{
+    return size_t(cells) * size_t(cells) * 5;
+}
+
+/// For a coarse frame, whatever deviation the target asks for.
+Level coarseLevel(double pixels)
+{
+    constexpr double kCellPixels = 5 * 1.4;
+    const int cells = cellsFor(pixels, kCellPixels);
+    return {MeshStore::Form::Coarse, cells, trianglesIn(cells)};
+}
+
+/// For any other frame, whose meshes may deviate by `deviation` pixels; that must be above 0.
+Level stillLevel(double pixels, size_t triangles, double deviation)
+{
+    // Reducing moves faces by less than a cell, and never by more than half a pixel, even if the
+    // target allows it. It takes longest, and on what is large its facets would be seen.
+    constexpr double kMostDeviation = 0.5, kMostPixels = 250;
+    constexpr size_t kFewestToReduce = 40, kMostToReduce = 100000;
+    const double reducedCell = std::min(deviation, kMostDeviation);
+    // Small cells don't reach across all of these bodies: 512 of 0.25 pixels cover 128 pixels. What
+    // is larger may still be smoothed.
+    const double mostPixels = std::min(kMostPixels, kMostCells * reducedCell);
+    if (pixels <= mostPixels && triangles <= kMostToReduce)
+        return {MeshStore::Form::Reduced, cellsFor(pixels, reducedCell), kFewestToReduce};
+    // On a smooth surface, what is within cells of 3 pixels moves by a quarter of a pixel at most. For
+    // a smaller deviation the cells shrink in proportion.
+    constexpr double kSmoothCellPixels = 3, kSmoothDeviation = 0.25;
+    const int cells = cellsFor(pixels, kSmoothCellPixels * std::min(deviation / kSmoothDeviation, 1.0));
+    return {MeshStore::Form::Smoothed, cells, trianglesIn(cells)};
 }
 
 /// Of the program that was current when it was made.
@@ -159,17 +215,17 @@
 // In software, triangles smaller than a pixel are most of the work. What is kept or stands out has them all.
 bool Frame::maySmooth(const Batch& batch) const
 {
-    // Only in software, with no shift and a pixel scale of 1, and only for a batch with no lit
-    // count that no partly lit slot points at.
-    return software && target.shiftX == 0 && target.pixelScale == 1 && batch.lit == 0 &&
+    // Only in software, with no shift, a pixel scale of 1 and a deviation above 0, and only for a
+    // batch with no lit count that no partly lit slot points at.
+    return software && target.shiftX == 0 && target.pixelScale == 1 && target.deviation > 0 &&
+           batch.lit == 0 &&
            std::ranges::none_of(scene.list.partlyLit(),
                                 [&](const PartlyLit& lit) { return lit.slot->batch == &batch; });
 }
 
 const GlMesh& Frame::meshOf(const Batch& batch, const InstanceStore::Range& range) const
 {
-    using Form = MeshStore::Form;
-    // A coarse frame always uses batch.mesh, whatever `finer` says.
+    // A coarse frame always uses batch.mesh, whatever `finer` and the target's deviation say.
     const std::shared_ptr<const Vs::BodyMesh>& shown = coarse ? batch.mesh : shownOf(batch);
     if (!coarse && !maySmooth(batch))
         return meshes.get(shown, statistics.uploadedMeshes);
@@ -178,32 +234,11 @@
     // range.pixels is scaled by the largest side over the diagonal: a unit cube of 100 pixels
     // gives 100 / 1.73 ≈ 57.7. The 1e-30 bound keeps empty bounds from dividing by zero.
     const double pixels = range.pixels * std::max({size.x, size.y, size.z}) / std::max(size.length(), 1e-30);
-    // Reducing moves faces by less than half a pixel. It takes longest, and on what is large its facets would
-    // be seen.
-    constexpr double kDeviation = 0.5, kMostPixels = 250;
-    constexpr size_t kFewestToReduce = 40, kMostToReduce = 100000;
-    // Reduction happens only when the frame isn't coarse and the body is at most 250 pixels across
-    // with at most 100000 triangles.
-    const bool reduces = !coarse && pixels <= kMostPixels && triangles <= kMostToReduce;
-    // On a smooth surface, what is within cells of that size moves by a quarter of a pixel at most.
-    constexpr double kCellPixels = 5 * 1.4, kSmoothCellPixels = 3;
-    constexpr int kFewestCells = 4, kMostCells = 512;
-    const double cellPixels = coarse ? kCellPixels : reduces ? kDeviation : kSmoothCellPixels;
-    int cells = kFewestCells;
-    // Cells double from 4 until they cover the pixels. For smoothing, with 3 pixels per cell and
-    // 57.7 pixels: 12, 24, 48, 96, so 32 cells; for reducing, with 0.5 pixels per cell: 128 cells.
-    while (cells * cellPixels < pixels && cells <= kMostCells)
-        cells *= 2;
-    // A surface has hardly more triangles than that in so many cells: a mesh with fewer is coarse already.
-    const size_t fewest = reduces ? kFewestToReduce : size_t(cells) * size_t(cells) * 5;
+    const Level level = coarse ? coarseLevel(pixels) : stillLevel(pixels, triangles, target.deviation);
     // Past 512 cells, or with too few triangles, the full mesh is drawn.
-    if (cells > kMostCells || triangles <= fewest)
+    if (level.cells > kMostCells || triangles <= level.fewest)
         return meshes.get(shown, statistics.uploadedMeshes);
-    return meshes.coarser(shown,
-                          coarse    ? Form::Coarse
-                          : reduces ? Form::Reduced
-                                    : Form::Smoothed,
-                          cells, statistics.uploadedMeshes);
+    return meshes.coarser(shown, level.form, level.cells, statistics.uploadedMeshes);
 }
 
 bool Frame::showsGlass() const
